Every generator row that draws in the call's colour writes out the same four pairs by hand: the constant 12, then red, green and blue at three consecutive indexes. The start of the colour moves from effect to effect, so a slip in one of the three numbers compiles and silently draws in the wrong colour. Let each of these rows state once where its effect takes the constant and where its colour starts, next to the values that are its own. The values that reach script, and their order, must stay exactly as they are for every generator.

The generator rows each build one list of index and value pairs and pass it to `script` with an effect id. In the fourteen rows that use the call's colour, the list has the same shape. It opens with the constant 12 at some index, continues with the values that belong to that effect, and closes with `red(a)`, `green(a)` and `blue(a)` at three neighbouring indexes. Only the row's own values in the middle carry information that a reader has to study.

The numbers around that middle part are not free. Green always sits one index after red, and blue one after green. The present lines nevertheless spell out all three indexes in every row: 8, 9, 10 in `lines`, 6, 7, 8 in `points`, 9, 10, 11 in `splines` and 4, 5, 6 in `fractalPlasma`. The rule that they are consecutive is stated nowhere in code, so each row can break it independently.

The compiler cannot notice such a break, because every entry is just a pair of `int32_t`. If someone adds a generator by copying `lines` and moves the colour to 7 but forgets the last entry, blue goes to index 10 and index 9 is never set. `script` returns nothing, so the row has no result to check either. The only symptom is a picture in a slightly wrong colour, which is easy to miss.

I want a row to say two things about this frame: the index of the constant and the index where the colour starts. A small struct, `Slots`, holds them as `twelve` and `colour`. A helper, `drawIn`, takes the effect id, the `Slots` and the row's own values, and assembles the complete list. The offsets plus one and plus two for green and blue then exist in a single place.

The awkward part is the parameter type of `script`, which is `std::initializer_list<ScriptValue>`. A list of that type cannot be built from a container whose length is known only at run time, so collecting the pairs in a `std::vector` and passing it on does not work. Changing `script` to accept a span would solve that, but its declaration is shared through pipelines.h and `twoPassScript` has the same shape. I do not want to touch a shared interface for a tidy-up of the generators.

The number of pairs is known at compile time in every row, though. If `drawIn` takes its values as `const ScriptValue (&own)[N]`, a braced list at the call deduces `N`, because the element type is fixed. An `std::index_sequence` of that length lets a second template, `drawInOrder`, expand `own[I]...` inside the braces of the call to `script`. The result is an ordinary initializer list whose backing array lives for the whole call, as it does today, and nothing is allocated.

I considered going further and describing every value as data, with a parameter number, a factor and an added term. That would suit entries such as `toInt(a.P(2) * 10)`, but not the others. `points` scales index 4 by `u1`, `fibers` adds 4, and `lines` computes `a.P(4) * 0.01 * 360`, where merging the two factors could change the truncated result for some inputs. The formulas are also the part worth reading, so they stay as expressions in the rows.

Two bare numbers such as `{14, 8}` at the call would invite the opposite mistake, swapping the constant and the colour. I therefore write them with designated initializers, as in `{.twelve = 14, .colour = 8}`. They need C++20, which the program already relies on, since its imaging header includes `<span>`. The name `twelve` is plain, but it says exactly what goes there, and the code gives no better name for the constant.

Order has to be preserved, because the rows promise the constant first and then the values as listed. In all fourteen coloured rows the constant is the first entry and the colour is the last three, so the frame can be put around the row's own values without moving anything. No row has an own value after the colour, which means the helper needs no special case.

`fractalPlasma` is the shortest case to follow. With `n0` = 7, `f1` = 1 and a colour of 0xFF8040, the present lines give `script` the pairs (10, 12), (3, 7), (11, 1), (4, 64), (5, 128) and (6, 255). Under the new lines the row passes `twelve` 10, `colour` 4 and its two own pairs, (3, 7) and (11, 1). `drawInOrder` puts (10, 12) before them and (4, 64), (5, 128) and (6, 255) after them, so the six pairs come out the same and in the same order.

`plasma` shows the same with a scaled parameter. For `P(1)` = 30 its own value at index 4 is 150, and with the same `n0`, flag and colour the list is (11, 12), (3, 7), (4, 150), (12, 1), (5, 64), (6, 128), (7, 255). The new row states 11 and 5 and keeps the three pairs in between. The multiplication by 5 and the `toInt` around it are not touched.

`pattern` is the one generator that stays with a direct call to `script`. It passes no colour at all, and it puts `n1` at index 6. Giving the helper an optional colour just for this row would weaken the one guarantee it offers, namely that whoever calls it gets all three bytes. I only extend the row's comment, so that the next reader knows why it differs.

The comments that describe where things sit remain correct, because the indexes do not move: `splines` still has the constant at 15 and the colour at 9 to 11, and the colour of `blobs` still starts at 7. The file gains `<cstddef>` for `std::size_t` and `<utility>` for the index sequence. The row functions keep their names and signatures, so whatever dispatches to them is unaffected.

A test should pin down the values that each effect receives. `registerEffect` can put a recording body in place of a built-in number, since run-time registrations are looked up first, and the body can then compare the value array with the expected numbers. The colour should have three different bytes, such as 0xFF8040, because a grey one would hide a swap of two channels. Rows with different frames deserve a case each, for example `lines` with 14 and 8, `fibers` with 16 and 8 and `fractalPlasma` with 10 and 4, together with `pattern` to show that it still takes `n1` at index 6.

@@ -2,6 +2,10 @@
 // layer (script pipeline). Each sets the constant 12 at its listed index first, then its
 // values in the listed order.
 #include "imageops/effects/rows.h"
+
+#include <cstddef>
+#include <utility>
+
 #include "platform/script/generator_effects.h"
 
 namespace cvx::imageops::effects::rows {
@@ -31,14 +35,40 @@
     return toInt(a.u2 * a.P(k));
 }
 
+// Where an effect takes the two things that every row drawing in the call's colour passes. Both
+// are indexes, so they differ from effect to effect.
+struct Slots {
+    int32_t twelve; // the index of the constant 12
+    int32_t colour; // the index of red; green and blue take the next two
+};
+// The list behind drawIn. script takes an initializer_list, which only braces can make, so the
+// row's own values are expanded from their array, one entry for each I.
+template <std::size_t N, std::size_t... I>
+void drawInOrder(Context& c, int32_t effect, const Slots& at, const ScriptValue (&own)[N],
+                 std::index_sequence<I...>) {
+    const EffectArgs& a = c.a;
+    script(c, effect,
+           {{at.twelve, 12},
+            own[I]...,
+            {at.colour, red(a)},
+            {at.colour + 1, green(a)},
+            {at.colour + 2, blue(a)}});
+}
+// Runs an effect in the call's colour: the constant 12 first, then the row's own values in their
+// order, then red, green and blue. With twelve = 10, colour = 4 and two own values, script gets
+// six pairs, the last three at the indexes 4, 5 and 6.
+template <std::size_t N>
+void drawIn(Context& c, int32_t effect, const Slots& at, const ScriptValue (&own)[N]) {
+    drawInOrder(c, effect, at, own, std::make_index_sequence<N>{});
+}
+
 } // namespace
 
 void lines(Context& c) {
     const EffectArgs& a = c.a;
     // Index 6 takes P(4) as a percentage of 360, so 25 gives 90.
-    script(c, sc::kLinesEffect,
-           {{14, 12},
-            {3, a.n0},
+    drawIn(c, sc::kLinesEffect, {.twelve = 14, .colour = 8},
+           {{3, a.n0},
             {4, u2(a, 1)},
             {5, toInt(a.P(2) * 10)},
             {18, toInt(a.P(3))},
@@ -46,50 +76,38 @@
             {7, toInt(a.P(5) * 0.25)},
             {17, toInt(a.P(6))},
             {15, a.f1},
-            {16, a.f2},
-            {8, red(a)},
-            {9, green(a)},
-            {10, blue(a)}});
+            {16, a.f2}});
 }
 void points(Context& c) {
     const EffectArgs& a = c.a;
     // Index 4 scales by u1 here, not by u2, so the u2 helper does not fit.
-    script(c, sc::kPointsEffect,
-           {{12, 12},
-            {3, a.n0},
+    drawIn(c, sc::kPointsEffect, {.twelve = 12, .colour = 6},
+           {{3, a.n0},
             {4, toInt(a.u1 * a.P(1))},
             {5, toInt(a.P(2) * 0.25)},
             {14, toInt(a.P(3))},
-            {13, a.f1},
-            {6, red(a)},
-            {7, green(a)},
-            {8, blue(a)}});
+            {13, a.f1}});
 }
 void circles(Context& c) {
     const EffectArgs& a = c.a;
     // This is the list of lines without index 6, so the parameters after P(3) move up by one: the
     // 0.25 scale applies to P(4) here and to P(5) there.
-    script(c, sc::kCirclesEffect,
-           {{14, 12},
-            {3, a.n0},
+    drawIn(c, sc::kCirclesEffect, {.twelve = 14, .colour = 8},
+           {{3, a.n0},
             {4, u2(a, 1)},
             {5, toInt(a.P(2) * 10)},
             {18, toInt(a.P(3))},
             {7, toInt(a.P(4) * 0.25)},
             {17, toInt(a.P(5))},
             {15, a.f1},
-            {16, a.f2},
-            {8, red(a)},
-            {9, green(a)},
-            {10, blue(a)}});
+            {16, a.f2}});
 }
 void rectangles(Context& c) {
     const EffectArgs& a = c.a;
     // P(2) and P(3) both scale by 10 and fill indices 5 and 6, which pushes the unscaled value at
     // index 18 to P(4).
-    script(c, sc::kRectanglesEffect,
-           {{14, 12},
-            {3, a.n0},
+    drawIn(c, sc::kRectanglesEffect, {.twelve = 14, .colour = 8},
+           {{3, a.n0},
             {4, u2(a, 1)},
             {5, toInt(a.P(2) * 10)},
             {6, toInt(a.P(3) * 10)},
@@ -97,153 +115,113 @@
             {7, toInt(a.P(5) * 0.25)},
             {17, toInt(a.P(6))},
             {15, a.f1},
-            {16, a.f2},
-            {8, red(a)},
-            {9, green(a)},
-            {10, blue(a)}});
+            {16, a.f2}});
 }
 void splines(Context& c) {
     const EffectArgs& a = c.a;
     // The constant sits at 15 and the colour at 9 to 11, one higher than in lines, and index 6 is
     // not set. P(2) = 50 gives 32 at index 5.
-    script(c, sc::kSplinesEffect,
-           {{15, 12},
-            {3, a.n0},
+    drawIn(c, sc::kSplinesEffect, {.twelve = 15, .colour = 9},
+           {{3, a.n0},
             {4, u2(a, 1)},
             {5, toInt(a.P(2) * 0.64)},
             {7, toInt(a.P(3) * 10)},
             {18, toInt(a.P(4))},
             {8, toInt(a.P(5) * 0.25)},
             {17, toInt(a.P(6))},
-            {16, a.f1},
-            {9, red(a)},
-            {10, green(a)},
-            {11, blue(a)}});
+            {16, a.f1}});
 }
 void worms(Context& c) {
     const EffectArgs& a = c.a;
     // Index 16 holds P(5) here, whereas lines, circles and rectangles put the flag f2 there.
-    script(c, sc::kWormsEffect,
-           {{14, 12},
-            {3, a.n0},
+    drawIn(c, sc::kWormsEffect, {.twelve = 14, .colour = 8},
+           {{3, a.n0},
             {4, u2(a, 1)},
             {5, toInt(a.P(2) * 10)},
             {6, toInt(a.P(3) * 10)},
             {7, toInt(a.P(4) * 0.25)},
             {16, toInt(a.P(5))},
-            {15, a.f1},
-            {8, red(a)},
-            {9, green(a)},
-            {10, blue(a)}});
+            {15, a.f1}});
 }
 void fibers(Context& c) {
     const EffectArgs& a = c.a;
     // The added 4 makes index 4 start at 4 when P(1) is 0. This row passes no flag.
-    script(c, sc::kFibersEffect,
-           {{16, 12},
-            {3, a.n0},
+    drawIn(c, sc::kFibersEffect, {.twelve = 16, .colour = 8},
+           {{3, a.n0},
             {4, toInt(a.P(1) + 4)},
             {5, toInt(a.P(2) * 10)},
             {6, toInt(a.P(3) * 0.25)},
             {12, toInt(a.P(4))},
             {7, toInt(a.P(5) * 0.25)},
-            {11, toInt(a.P(6))},
-            {8, red(a)},
-            {9, green(a)},
-            {10, blue(a)}});
+            {11, toInt(a.P(6))}});
 }
 void trees(Context& c) {
     const EffectArgs& a = c.a;
     // Index 19 takes P(2) unscaled, and index 7 is not set. P(4) = 50 gives 5 at index 6.
-    script(c, sc::kTreesEffect,
-           {{15, 12},
-            {3, a.n0},
+    drawIn(c, sc::kTreesEffect, {.twelve = 15, .colour = 9},
+           {{3, a.n0},
             {4, u2(a, 1)},
             {19, toInt(a.P(2))},
             {5, toInt(a.P(3) * 10)},
             {6, toInt(a.P(4) * 0.1)},
             {8, toInt(a.P(5) * 0.25)},
             {17, toInt(a.P(6))},
-            {16, a.f1},
-            {9, red(a)},
-            {10, green(a)},
-            {11, blue(a)}});
+            {16, a.f1}});
 }
 void generateNoise(Context& c) {
     const EffectArgs& a = c.a;
     // Adding 1 to P(1) and P(2) gives indices 4 and 5 the value 1, not 0, when the parameters are
     // 0.
-    script(c, sc::kNoiseEffect,
-           {{13, 12},
-            {3, a.n0},
+    drawIn(c, sc::kNoiseEffect, {.twelve = 13, .colour = 7},
+           {{3, a.n0},
             {4, toInt(a.P(1) + 1)},
             {5, toInt(a.P(2) + 1)},
             {6, toInt(a.P(3))},
-            {14, a.f1},
-            {7, red(a)},
-            {8, green(a)},
-            {9, blue(a)}});
+            {14, a.f1}});
 }
 void blobs(Context& c) {
     const EffectArgs& a = c.a;
     // Index 6 is not set; the colour starts at 7.
-    script(c, sc::kBlobsEffect,
-           {{13, 12},
-            {3, a.n0},
-            {4, u2(a, 1)},
-            {5, toInt(a.P(2) * 10)},
-            {14, a.f1},
-            {7, red(a)},
-            {8, green(a)},
-            {9, blue(a)}});
+    drawIn(c, sc::kBlobsEffect, {.twelve = 13, .colour = 7},
+           {{3, a.n0},
+            {4, u2(a, 1)},
+            {5, toInt(a.P(2) * 10)},
+            {14, a.f1}});
 }
 void plasma(Context& c) {
     const EffectArgs& a = c.a;
-    script(c, sc::kPlasmaEffect,
-           {{11, 12},
-            {3, a.n0},
+    drawIn(c, sc::kPlasmaEffect, {.twelve = 11, .colour = 5},
+           {{3, a.n0},
             {4, toInt(a.P(1) * 5)},
-            {12, a.f1},
-            {5, red(a)},
-            {6, green(a)},
-            {7, blue(a)}});
+            {12, a.f1}});
 }
 void sinePlasma(Context& c) {
     const EffectArgs& a = c.a;
     // Index 3 holds a scaled P(1) instead of n0, which this row does not pass. P(1) = 60 gives
     // about 20, and P(3) = 40 gives 100 at index 5.
-    script(c, sc::kSinePlasmaEffect,
-           {{13, 12},
-            {3, toInt(a.P(1) * 0.33333334)},
+    drawIn(c, sc::kSinePlasmaEffect, {.twelve = 13, .colour = 7},
+           {{3, toInt(a.P(1) * 0.33333334)},
             {4, toInt(a.P(2) * 0.33333334)},
             {5, toInt(a.P(3) * 2.5)},
-            {6, toInt(a.P(4) * 2.5)},
-            {7, red(a)},
-            {8, green(a)},
-            {9, blue(a)}});
+            {6, toInt(a.P(4) * 2.5)}});
 }
 void fractalPlasma(Context& c) {
     const EffectArgs& a = c.a;
     // No P(k) is read; only n0, f1 and the colour shape the result.
-    script(c, sc::kFractalPlasmaEffect,
-           {{10, 12}, {3, a.n0}, {11, a.f1}, {4, red(a)}, {5, green(a)}, {6, blue(a)}});
+    drawIn(c, sc::kFractalPlasmaEffect, {.twelve = 10, .colour = 4}, {{3, a.n0}, {11, a.f1}});
 }
 void generatePerlinNoise(Context& c) {
     const EffectArgs& a = c.a;
-    script(c, sc::kPerlinNoiseEffect,
-           {{12, 12},
-            {3, a.n0},
+    drawIn(c, sc::kPerlinNoiseEffect, {.twelve = 12, .colour = 6},
+           {{3, a.n0},
             {4, toInt(a.P(1) + 1)},
             {5, toInt(a.P(2) + 1)},
-            {13, a.f1},
-            {6, red(a)},
-            {7, green(a)},
-            {8, blue(a)}});
+            {13, a.f1}});
 }
 void pattern(Context& c) {
     const EffectArgs& a = c.a;
-    // The call's colour is not passed: index 6 takes n1, and index 3 takes P(1) where most rows
-    // put n0.
+    // The call's colour is not passed, so this row calls script itself and not drawIn: index 6
+    // takes n1, and index 3 takes P(1) where most rows put n0.
     script(c, sc::kPatternEffect,
            {{10, 12},
             {3, toInt(a.P(1))},
